The deletion tests do not cover two promises of the confirmation dialog. Its questions follow the order in which declarations were selected, and leaving it keeps the declarations not deleted yet. Today the rows are selected from top to bottom, so list order and selection order look the same. The answering code is also fragile: a missing button can crash the run or leave the dialog open forever. Please cover both promises, and make a deletion test whose answers do not fit the dialog fail with a message. These tests guard against deleting the wrong declaration.

The deletion tests drive a modal dialog from inside its own event loop. Each one schedules a zero-delay timer and clicks Ok, and the timer finds `QApplication::activeModalWidget()` and presses buttons in it. That approach is sound, because the click on Ok does not return until the dialog closes. The trouble is that the file does this in three separate ways, and each way handles a surprise differently.

`ResponderDepois` uses `ASSERT_NE` inside the timer's lambda. An `ASSERT` there only returns from the lambda. If the button is missing, the failure is recorded but the dialog stays open, so the `ok->click()` in the test never returns. The result is a stuck run instead of a failed test.

`ExcluirSoAsConfirmadas` has its own lambda, which calls `click()` directly on whatever `findChild` returns for `cmdNao1` and `cmdSim1`. If either name stops matching, that is a call through a null pointer. If both clicks work but the dialog stays open, nothing closes it, and the test hangs as well. Only `ExclusaoDeVariasQueFalhaDepoisDaPrimeira` records whether the dialog closed, and closes it when it did not.

There is a quieter weakness common to all three. The timers have no context object, so if Ok opens nothing, the callback stays queued and runs in some later event loop. By then it could answer a different dialog. In the failing-disk test it would also hold references to variables of a loop iteration that has ended.

The coverage gap matters more than the plumbing. `ExcluirSoAsConfirmadas` selects row 0 and then row 1, answers Não and then Sim, and expects the second to be gone. With that selection, a dialog asking in list order and one asking in selection order behave identically. `frmConfirma_Exclusao` takes the declarations in selection order, and its `reject()` lets go of those not deleted yet, but the test cannot tell whether the first of these holds.

I want one function that presses Ok and gives a list of answers, and returns whether the last answer, and no earlier one, closed the confirmation. `Responde_Confirmacao` does this. The click and the answers belong together: if the function owns both, it can guarantee that nothing it scheduled outlives it. A local `QObject` serves as the timer's context, so when the function returns, a callback that never ran is discarded.

I could instead keep `ResponderDepois` and add a close after its failed assertions. That would cure the hang for a single button, but sequences of answers would still need their own lambdas, and the leftover timer would remain. Calling `sim()` or `nao()` on the dialog is not possible because they are private, and it would skip the button wiring that these tests exercise end to end.

The answers become an enumeration, `RespostaDada`, not button names, because leaving the dialog is not a button whose name I know from the tests. For that answer I call the dialog's public `reject()`, which is the handler for both Esc and Cancelar. The other three values map to `cmdSim1`, `cmdNao1` and `cmdTodas`, the names the tests already press. `Filho` reports a missing button by name, and the answering loop then stops.

After the loop, a confirmation that is still visible is closed, whatever the reason. The result is true only if every answer was given and the dialog is gone or hidden. If it closes after the first of two answers, the loop stops with one answer given and the result is false. If Ok is disabled, the click does nothing and the result is false too. If a different modal window appears, the function records a failure and closes that window, so the test can go on.

The failing-disk test needs one more thing: the fault must be armed after the first declaration is shown and before the button is pressed, because its step counts start there. I pass that as an optional callback that runs just before the first answer. This keeps the present order of arming and then clicking, so the values 1, 3 and 2 of `k` keep their meaning.

The new test runs four cases over three declarations. In the first, rows 2 and 0 are selected in that order and answered Sim and Não. In selection order, row 2 is deleted, so rows 0 and 1 remain. If the questions came in list order, Sim would fall on row 0 and rows 1 and 2 would remain. The second case selects rows 1, 2 and 0 and answers Não, Sim, Não. Row 2 goes again, whereas list order would delete row 1.

The other two cases leave the dialog. Leaving at the first question with all three rows selected must keep all three. Selecting rows 2, 1 and 0, answering Sim and then leaving must delete row 2 and keep rows 0 and 1. This pins down that leaving neither undoes the deletion already confirmed nor carries on with those still waiting.

To compare outcomes I replace the two copies of the `existe` lambda with `Ainda_Existem`, which returns those of the given ids still in DECLARACAO. Comparing lists says which declaration survived, where the sum `existe(ids[1]) + existe(ids[2])` gives only a count. It also strengthens `ExcluirSoAsConfirmadas`: the third declaration, which was never selected, is now expected to remain by its id. The ids are read from the list before Ok is pressed, since the rows change afterwards.

I check only the database in the leaving cases. What the list window does with its rows after a cancelled confirmation is a separate matter that would have to be checked in its own code. The existing checks on row counts, on the single box's text and on the dialog's result stay as they are. The program itself does not change, so what these tests should pin down is exactly which declarations survive each sequence of answers.

@@ -1,6 +1,7 @@
 // The windows of the declaration set-up, offscreen and end to end: the new-declaration
 // window creates a declaration, the open dialog opens one, the delete dialog deletes
-// the confirmed ones only.
+// the confirmed ones only, asked about in the order they were selected, and leaving the
+// confirmation keeps the rest.
 
 #include "declaracao_teste.h"
 
@@ -29,6 +30,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace {
 
 template <typename T> T* Filho(QWidget* w, const char* nome) {
@@ -53,16 +56,78 @@
     QApplication::sendEvent(c, &sai);
 }
 
-// Presses a button of the modal dialog that shows next.
-void ResponderDepois(const char* botao) {
-    const QString nome = QLatin1String(botao);
-    QTimer::singleShot(0, [nome] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        auto* b = modal->findChild<QPushButton*>(nome);
-        ASSERT_NE(b, nullptr) << nome.toStdString();
-        b->click();
+// The ids of a declaration list, row by row.
+QList<qint32> Ids_Da_Lista(const QTableView* grade) {
+    const auto* modelo = static_cast<const QStandardItemModel*>(grade->model());
+    QList<qint32> ids;
+    for (int r = 0; r < modelo->rowCount(); ++r)
+        ids << Id_Da_Linha(modelo, r);
+    return ids;
+}
+
+// Adds a row to the selection of a declaration list.
+void Seleciona(QTableView* grade, int linha) {
+    grade->selectionModel()->select(grade->model()->index(linha, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Those of the declarations that the database still holds, in the order given.
+QList<qint32> Ainda_Existem(const QList<qint32>& ids) {
+    QList<qint32> existem;
+    for (const qint32 id : ids)
+        if (Banco_Dados.Valor(QStringLiteral("Select Count(*) from DECLARACAO Where In_Declaracao = ?"), {id}).toInt() > 0)
+            existem << id;
+    return existem;
+}
+
+// An answer to a question of the confirmation; Desiste leaves it as Esc does.
+enum class RespostaDada { Sim, Nao, Todas, Desiste };
+
+// Gives one answer; false when its button is missing.
+bool Da_Resposta(frmConfirma_Exclusao* confirmacao, RespostaDada resposta) {
+    if (resposta == RespostaDada::Desiste) {
+        confirmacao->reject();
+        return true;
+    }
+    const char* nome = resposta == RespostaDada::Sim   ? "cmdSim1"
+                       : resposta == RespostaDada::Nao ? "cmdNao1"
+                                                       : "cmdTodas";
+    auto* b = Filho<QPushButton>(confirmacao, nome);
+    if (!b)
+        return false;
+    b->click();
+    return true;
+}
+
+// Presses the delete dialog's Ok and gives the answers, in order, to the confirmation it
+// opens; antes runs with the first question shown. True when the last answer, and none
+// before it, closed the confirmation. One still open after the answers is closed here,
+// so that a wrong answer fails the test instead of hanging it.
+bool Responde_Confirmacao(QPushButton* ok, const QList<RespostaDada>& respostas,
+                          const std::function<void()>& antes = {}) {
+    bool fechou = false;
+    QObject vez; // when no confirmation shows, the answers end with it
+    QTimer::singleShot(0, &vez, [&] {
+        QWidget* ativo = QApplication::activeModalWidget();
+        const QPointer<frmConfirma_Exclusao> modal(qobject_cast<frmConfirma_Exclusao*>(ativo));
+        if (!modal) {
+            ADD_FAILURE() << "the confirmation is not the active modal window";
+            if (ativo)
+                ativo->close();
+            return;
+        }
+        const auto aberta = [&modal] { return modal && modal->isVisible(); };
+        if (antes)
+            antes();
+        int dadas = 0;
+        while (dadas < respostas.size() && aberta() && Da_Resposta(modal.data(), respostas[dadas]))
+            ++dadas;
+        fechou = dadas == respostas.size() && !aberta();
+        if (aberta())
+            modal->close();
     });
+    ok->click();
+    return fechou;
 }
 
 TEST_F(DeclaracaoTeste, NovaCriaDeclaracao) {
@@ -144,24 +209,14 @@
     auto* grade = Filho<QTableView>(&janela, "grdExcluir");
     ASSERT_EQ(grade->model()->rowCount(), 3);
     // Two selected: Não for the first, Sim for the second.
-    grade->selectionModel()->select(grade->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grade->selectionModel()->select(grade->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Seleciona(grade, 0);
+    Seleciona(grade, 1);
     auto* ok = Filho<QPushButton>(&janela, "cmdOk");
     ASSERT_TRUE(ok->isEnabled());
-    const qint32 primeira = Id_Da_Linha(static_cast<QStandardItemModel*>(grade->model()), 0);
-    const qint32 segunda = Id_Da_Linha(static_cast<QStandardItemModel*>(grade->model()), 1);
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        modal->findChild<QPushButton*>(QStringLiteral("cmdNao1"))->click();
-        modal->findChild<QPushButton*>(QStringLiteral("cmdSim1"))->click();
-    });
-    ok->click();
-    const auto existe = [](qint32 id) {
-        return Banco_Dados.Valor(QStringLiteral("Select Count(*) from DECLARACAO Where In_Declaracao = ?"), {id}).toInt();
-    };
-    EXPECT_EQ(existe(primeira), 1);
-    EXPECT_EQ(existe(segunda), 0);
+    const QList<qint32> ids = Ids_Da_Lista(grade);
+    EXPECT_TRUE(Responde_Confirmacao(ok, {RespostaDada::Nao, RespostaDada::Sim}));
+    // The third, never selected, stays too.
+    EXPECT_EQ(Ainda_Existem(ids), (QList<qint32>{ids[0], ids[2]}));
     EXPECT_EQ(grade->model()->rowCount(), 2);
     EXPECT_FALSE(ok->isEnabled());
     // Todas twice selects every row and then none.
@@ -172,10 +227,45 @@
     EXPECT_FALSE(ok->isEnabled());
     // Every remaining one with Todas at the first question: the dialog closes.
     todas->click();
-    ResponderDepois("cmdTodas");
-    ok->click();
-    EXPECT_EQ(existe(a) + existe(b) + existe(c), 0);
+    EXPECT_TRUE(Responde_Confirmacao(ok, {RespostaDada::Todas}));
+    EXPECT_TRUE(Ainda_Existem({a, b, c}).isEmpty());
     EXPECT_EQ(janela.result(), QDialog::Accepted);
+}
+
+// The questions follow the order of selection, not the rows of the list; leaving the
+// confirmation keeps the declarations not deleted yet, and only those.
+TEST_F(DeclaracaoTeste, ExcluirNaOrdemDaSelecaoAteDesistir) {
+    const struct {
+        const char* caso;
+        QList<int> linhas; // in the order they are selected
+        QList<RespostaDada> respostas;
+        QList<int> ficam;
+    } casos[] = {
+        {"a última antes da primeira", {2, 0}, {RespostaDada::Sim, RespostaDada::Nao}, {0, 1}},
+        {"a do meio antes das outras", {1, 2, 0}, {RespostaDada::Nao, RespostaDada::Sim, RespostaDada::Nao}, {0, 1}},
+        {"desiste na primeira pergunta", {0, 1, 2}, {RespostaDada::Desiste}, {0, 1, 2}},
+        {"desiste depois de um Sim", {2, 1, 0}, {RespostaDada::Sim, RespostaDada::Desiste}, {0, 1}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Banco_Dados.Execute(QStringLiteral("Delete from DECLARACAO"));
+        Cria(Escolhas(CNPJ_A, "1", "1", "1"));
+        Cria(Escolhas(CNPJ_B, "1", "1", "1"));
+        Cria(Escolhas(CNPJ_B, "1", "1", "1", "0", "1"));
+        frmExcluir_Decla janela;
+        auto* grade = Filho<QTableView>(&janela, "grdExcluir");
+        ASSERT_EQ(grade->model()->rowCount(), 3);
+        const QList<qint32> ids = Ids_Da_Lista(grade);
+        for (const int linha : c.linhas)
+            Seleciona(grade, linha);
+        auto* ok = Filho<QPushButton>(&janela, "cmdOk");
+        ASSERT_TRUE(ok->isEnabled());
+        EXPECT_TRUE(Responde_Confirmacao(ok, c.respostas));
+        QList<qint32> ficam;
+        for (const int linha : c.ficam)
+            ficam << ids[linha];
+        EXPECT_EQ(Ainda_Existem(ids), ficam);
+    }
 }
 
 // Several declarations chosen, the disk failing (once) after the first is deleted, as
@@ -189,16 +279,13 @@
     // it deletes it).
     const struct {
         const char* caso;
-        const char* botao;
+        RespostaDada resposta;
         const char* trecho;
         int k;
     } casos[] = {
-        {"Sim, a seguinte não pode ser lida", "cmdSim1", "Select * from DECLARACAO Where In_Declaracao = ?", 1},
-        {"Todas, a seguinte não pode ser lida", "cmdTodas", "Select * from DECLARACAO Where In_Declaracao = ?", 3},
-        {"Todas, a seguinte não pode ser excluída", "cmdTodas", "Delete from DECLARACAO Where In_Declaracao = ?", 2},
-    };
-    const auto existe = [](qint32 id) {
-        return Banco_Dados.Valor(QStringLiteral("Select Count(*) from DECLARACAO Where In_Declaracao = ?"), {id}).toInt();
+        {"Sim, a seguinte não pode ser lida", RespostaDada::Sim, "Select * from DECLARACAO Where In_Declaracao = ?", 1},
+        {"Todas, a seguinte não pode ser lida", RespostaDada::Todas, "Select * from DECLARACAO Where In_Declaracao = ?", 3},
+        {"Todas, a seguinte não pode ser excluída", RespostaDada::Todas, "Delete from DECLARACAO Where In_Declaracao = ?", 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -217,22 +304,13 @@
             nomes << Nome_Da_Linha(static_cast<QStandardItemModel*>(grade->model()), r);
         }
         teste::ComandoFalha falha;
-        bool fechou = false;
-        QTimer::singleShot(0, [&] {
-            QPointer<QWidget> modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+        tela.caixas.clear();
+        const bool fechou = Responde_Confirmacao(Filho<QPushButton>(&janela, "cmdOk"), {c.resposta}, [&] {
             falha.Arma(teste::ComandoFalha::Passo, c.trecho, c.k, SQLITE_IOERR);
-            modal->findChild<QPushButton*>(QLatin1String(c.botao))->click();
-            fechou = !modal || !modal->isVisible();
-            if (!fechou)
-                modal->close();
         });
-        tela.caixas.clear();
-        Filho<QPushButton>(&janela, "cmdOk")->click();
         EXPECT_TRUE(falha.Falhou());
         EXPECT_TRUE(fechou);
-        EXPECT_EQ(existe(ids[0]), 0);
-        EXPECT_EQ(existe(ids[1]) + existe(ids[2]), 2);
+        EXPECT_EQ(Ainda_Existem(ids), (QList<qint32>{ids[1], ids[2]}));
         ASSERT_EQ(tela.caixas.size(), 1) << tela.Textos().join(QStringLiteral(" | ")).toStdString();
         const QString& texto = tela.caixas[0].texto;
         EXPECT_TRUE(texto.startsWith(QStringLiteral("A declaração de %1 foi excluída, mas").arg(nomes[0])))
